The match helper misreads a player process that stops giving answers. The constructor can report a match as ready although a player is silent, stepping goes on sending commands that may each wait out a timeout, and reading the coins throws. A silent player should never count as being on the game. Stepping and login should give up soon after the silence starts, and the coins should read as -1. Setup problems, including a missed menu, should say which player is concerned, and silence during stepping should reach the test with that player's error output, so that a crash is diagnosed directly.

`AppProcess::Send` returns an empty JSON object when no answer arrives within its timeout, which defaults to 60000 milliseconds. That makes a missing answer an ordinary value here, not an exception, so each place that reads an answer has to decide what an empty object means. Several places decide wrongly, and they do so in different directions.

The worst one is `onGame` in the constructor. It reads the screen name with "" as the default and asks whether it differs from "Menu". For a silent player the name is "", and "" differs from "Menu", so the player counts as being on the game. If the first player crashes during the countdown while the second one gets through, the condition holds and `ready` becomes true. The test then fails later on an unrelated comparison, and `problem` is empty although setup has failed.

The new `onGame` keeps the name in a local string and requires it to be non-empty as well as different from "Menu". An answer of "Drop4" still counts, "Menu" still does not, and "" no longer does. I could compare with the exact screen of the chosen game instead, but the comment there deliberately leaves the exact name to `GameMatchTest::SetUp`, and the bug is only about the missing name.

The stepping loops have the opposite fault: they discard the answer to "advance 0.05" altogether. `Advance(20)`, which the connection loss test uses, makes 400 steps. If the first player hangs and each `Send` waits out its 60 seconds, that is 24000 seconds for this player alone. If the process has exited, `Send` probably returns sooner, but the loop still runs to its end without telling anyone that nothing moved.

So a step has to report whether the player answered. The file never reads what an "advance" answer contains, and I do not want to assume that it always has a member. `Step` therefore accepts any non-empty answer at once, and only after an empty one does it ask for "screen", whose answer has a "screen" member that this file already relies on. A healthy player gets no additional command as long as its "advance" answers are non-empty. A hung player costs at most two timeouts before the loop stops.

`StepPlayers` steps the first player and then the second one if there is one, which keeps the present order. The null check on the second pointer matters because `KillSecond` and `RestartSecond` are used by the reconnect tests, and a player that was taken down on purpose must not be reported as silent. The helper returns an empty string when all is well, or a sentence that names the player and includes its `ErrorOutput()`. That output is where a crashed program most likely leaves its last words.

The next question is where that sentence goes. `Advance` returns nothing, and its callers use it as a plain statement, so the only way to make the silence known without touching the interface is to fail the running test. The class's header already includes GoogleTest, and `ADD_FAILURE` is non-fatal, so it works in a function with any return type. Throwing an exception would also stop the loop, but it would abort test bodies that can otherwise still run their remaining checks.

`AdvanceUntil` needs a distinction, because the constructor calls it too. While `ready` is false, the convention is that the reason goes into `problem`, and the test prints it through `Problem()`. I keep that convention: before the match is ready the sentence is stored in `problem`, and afterwards it becomes a test failure. In both cases the method returns false at once and does not evaluate the condition again, since a condition that queries the silent player might wait for another timeout.

The constructor must then not overwrite the better reason. Today it assigns "the first player never reached the lobby" whenever the wait fails, and the countdown message works the same way. Both are now set only if `problem` is still empty. When both players answer and the lobby simply does not appear, the text is exactly what it is now.

The login and play checks come before or between the waits, so they need their own look at silence. `Failure` asks the player for its screen once more and then chooses between the silence sentence and the plain description. The login check currently covers both players with one condition and says "a player did not reach the menu", which does not tell whose error output to read. I split it into two checks, so the message becomes "the first player did not reach the menu" or the same for the second. The order stays the same, and the second login is still not attempted after the first one fails. The two play messages keep their wording for players that answer.

`LogIn` itself sends six commands to a new player, so a silent one can use up six timeouts before the method returns false. It now keeps the first "screen" answer and returns false straight away if the "screen" member is missing. The test is for the member and not for a non-empty name, so a player that answers with some unusual name still goes through the typed login as before. A stored profile that is already on the menu still returns true at the same point.

`Coins` fails in yet another way. With an empty answer, `prefs["prefs"]` creates a null member, and calling `value` on null throws a `type_error` from nlohmann. The comment there already promises -1 for a login that cannot be parsed, so a player without an answer should give -1 as well. The new lines take the "prefs" member first and return -1 unless it is an object. For a stored login with 900 coins the result is still 900, which is what the Drop4 and snakes tests expect, while a silent player gives -1 and a readable mismatch.

I leave the step length, the pauses of one and two milliseconds and the loop bounds as they are. The 1e-9 margin in `Advance` has no counterpart in `AdvanceUntil`, but that is a question of one step more or less and has nothing to do with silence. `AdvanceUntil` also still tests the condition before the first step, so a condition that already holds returns true without any command to advance.

A test for this should stop a player without going through `KillSecond`, for example by sending SIGSTOP to `Second()`, and then call `AdvanceUntil` with a condition that never holds. It should pin down that the call returns false after the first step and that the recorded failure names the second player; GoogleTest's `EXPECT_NONFATAL_FAILURE` or a similar interception is probably needed for that. A second case should check that `Coins` gives -1 for the same player. Such a test spends real minutes on timeouts, so it probably belongs outside the quick runs. The existing tests cover the other side: with players that answer, they should behave as they do today.

@@ -3,7 +3,8 @@
  * forward in small alternating steps. Control runs through one-line commands whose answers are
  * awaited, so conditions are read from the players between steps. The constructor stops at the
  * first step that fails, leaving ready false and the reason in problem. A null second pointer
- * means that player is down, and the stepping methods then run the first one alone.
+ * means that player is down, and the stepping methods then run the first one alone. A player that is
+ * up but no longer answers ends the stepping, since each further command could wait out its timeout.
  */
 #include "tests/support/MatchProcesses.h"
 
@@ -16,8 +17,11 @@
 
 bool MatchProcesses::LogIn(AppProcess& player, const std::string& name) {
   player.Send("advance 3");
+  nlohmann::json screen = player.Send("screen");
+  // Without an answer here, the commands below would only time out one after the other.
+  if (!screen.contains("screen")) return false;
   // A stored profile goes to the menu by itself.
-  if (player.Send("screen").value("screen", "") == "Menu") return true;
+  if (screen.value("screen", "") == "Menu") return true;
   player.Send("type UsernameInput " + name);
   player.Send("click SubmitButton");
   player.Send("frames 2");
@@ -34,6 +38,35 @@
   // the same nesting.
   nlohmann::json login = {{"username", name}, {"avatarId", 0}, {"coins", coins}};
   std::ofstream(profile / "prefs.json") << nlohmann::json{{"Login", login.dump()}}.dump();
+}
+
+// Whether the player still answers. Send gives an empty object when no answer came, so the member
+// is missing then.
+bool Answers(AppProcess& player) { return player.Send("screen").contains("screen"); }
+
+// The reason to report for a silent player. Its error output goes along, because a crash shows its
+// cause only there.
+std::string Silence(const std::string& who, const AppProcess& player) {
+  return who + " stopped answering: " + player.ErrorOutput();
+}
+
+// Why a player failed at something: its silence if it no longer answers, else what it missed.
+std::string Failure(const std::string& who, AppProcess& player, const std::string& missed) {
+  return Answers(player) ? who + " " + missed : Silence(who, player);
+}
+
+// Moves one player forward by one step; false if it no longer answers. The content of an "advance"
+// answer is not relied on, so an empty one counts as silence only if "screen" gets no answer either.
+bool Step(AppProcess& player) {
+  return !player.Send("advance 0.05").empty() || Answers(player);
+}
+
+// One step of the first player and then of the second, if that one is up. Returns the reason if a
+// player went silent, and "" otherwise.
+std::string StepPlayers(AppProcess& first, AppProcess* second) {
+  if (!Step(first)) return Silence("the first player", first);
+  if (second && !Step(*second)) return Silence("the second player", *second);
+  return "";
 }
 
 }  // namespace
@@ -68,27 +101,36 @@
       AppProcess::AppPath(), AppProcess::ControlArgs(folder / "first", {"--server", address}));
   second = std::make_unique<AppProcess>(
       AppProcess::AppPath(), AppProcess::ControlArgs(folder / "second", {"--server", address}));
-  if (!LogIn(*first, firstName) || !LogIn(*second, secondName)) {
-    problem = "a player did not reach the menu";
+  if (!LogIn(*first, firstName)) {
+    problem = Failure("the first player", *first, "did not reach the menu");
+    return;
+  }
+  if (!LogIn(*second, secondName)) {
+    problem = Failure("the second player", *second, "did not reach the menu");
     return;
   }
   if (!PressPlay(*first, game)) {
-    problem = "the first player could not press play";
-    return;
-  }
-  // The first player's room must exist before the second one looks for it.
+    problem = Failure("the first player", *first, "could not press play");
+    return;
+  }
+  // The first player's room must exist before the second one looks for it. If a player went silent,
+  // AdvanceUntil has already left that reason in problem, and it is the better one.
   if (!AdvanceUntil(10, [&] { return IsActive(*first, "LobbyPanel"); })) {
-    problem = "the first player never reached the lobby";
+    if (problem.empty()) problem = "the first player never reached the lobby";
     return;
   }
   if (!PressPlay(*second, game)) {
-    problem = "the second player could not press play";
-    return;
-  }
-  // Any screen but the menu counts here; GameMatchTest::SetUp checks the exact name.
-  auto onGame = [](AppProcess& p) { return p.Send("screen").value("screen", "") != "Menu"; };
+    problem = Failure("the second player", *second, "could not press play");
+    return;
+  }
+  // Any screen but the menu counts here; GameMatchTest::SetUp checks the exact name. An empty name
+  // means that the player gave no answer, which is not the same as having left the menu.
+  auto onGame = [](AppProcess& p) {
+    std::string screen = p.Send("screen").value("screen", "");
+    return !screen.empty() && screen != "Menu";
+  };
   ready = AdvanceUntil(20, [&] { return onGame(*first) && onGame(*second); });
-  if (!ready) problem = "the countdown never brought both players onto the game";
+  if (!ready && problem.empty()) problem = "the countdown never brought both players onto the game";
 }
 
 // The players go before the server, and the folder last, after the processes that worked in it.
@@ -123,29 +165,44 @@
   // The small margin keeps rounding in the repeated addition from causing an extra step, so
   // Advance(1) makes twenty.
   for (double done = 0; done < seconds - 1e-9; done += 0.05) {
-    first->Send("advance 0.05");
-    if (second) second->Send("advance 0.05");
+    std::string silence = StepPlayers(*first, second.get());
+    if (!silence.empty()) {
+      // There is no result to tell the caller with, so the test fails here.
+      ADD_FAILURE() << silence;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 // The condition is tested before each step and once more after the last, so one that already holds
-// costs no game time.
+// costs no game time. A player that goes silent ends the wait with false, without another test of
+// the condition. Until the match is ready the reason is left in problem, as for any failed step of
+// the constructor; after that it fails the running test.
 bool MatchProcesses::AdvanceUntil(double seconds, const std::function<bool()>& condition) {
   for (double done = 0; done < seconds; done += 0.05) {
     if (condition()) return true;
-    first->Send("advance 0.05");
-    if (second) second->Send("advance 0.05");
+    std::string silence = StepPlayers(*first, second.get());
+    if (!silence.empty()) {
+      if (ready) {
+        ADD_FAILURE() << silence;
+      } else {
+        problem = silence;
+      }
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return condition();
 }
 
 int MatchProcesses::Coins(AppProcess& player) {
-  auto prefs = player.Send("prefs");
+  auto prefs = player.Send("prefs")["prefs"];
+  // Without an answer this is null, and reading a value from null would throw.
+  if (!prefs.is_object()) return -1;
   // A login that does not parse gives a discarded value instead of an exception, and so -1, as
   // does one without coins.
-  auto login = nlohmann::json::parse(prefs["prefs"].value("Login", "{}"), nullptr, false);
+  auto login = nlohmann::json::parse(prefs.value("Login", "{}"), nullptr, false);
   return login.is_object() ? login.value("coins", -1) : -1;
 }
 
